The hosted client's files can be revalidated only by ETag. They carry no Last-Modified, so a script or mirror that remembers just a date downloads an unchanged file again. A request for one byte range also gets its part without regard to If-Range, so a download resumed after a rebuild can join bytes of two versions.

Please send Last-Modified once a file's last change is at least a second old, and answer 304 when If-Modified-Since repeats it and If-None-Match is absent. Honour If-Range too: send the whole file unless it names what is being served. A date should count there only for files without compressed forms.

I start with what `serve` offers a client that already holds a copy. It sets an ETag, and `not_modified` looks at If-None-Match alone. When that header is empty, the function returns false at once and the request goes on to a full answer. `PreparedFile` keeps `modified`, but no answer tells the client that time, so a client that works by dates has nothing to send back.

The second gap is in the range handling. The status is 206 whenever `http::wants_one_range(req)` is true, and If-Range is not consulted in `serve`. That helper receives only the request, so it cannot know the tag of the form being sent, whatever else it checks. A client that says "continue only if this is still the file I started" is therefore not heard where the answer could be decided.

A concrete case shows the harm. Suppose a client holds the first 1000 bytes of an image whose tag was `"aaa"`, and the image is then replaced by one whose tag is `"bbb"`. The client sends `Range: bytes=1000-` with `If-Range: "aaa"`. The present lines choose 206, and the client appends the tail of the new image to the head of the old one. With the new lines `continues_copy` compares `"aaa"` with `"bbb"`, returns false, and the status is 200 with the whole new image.

The date side has an equally plain example. Take a file last changed at 08:49:37.6 UTC on 6 November 1994. `http_date` floors that to whole seconds and gives `Sun, 06 Nov 1994 08:49:37 GMT`. A request that carries exactly this text in If-Modified-Since, and no If-None-Match, gets 200 and the full body today. Under the new lines it gets 304, because the text equals the file's own date.

I compare the date as text, for equality, and do not parse it to ask whether the file is older. The usual reading of the header would also accept any later date, but that is risky here. A path whose file is gone falls back to `index.html`, and a restored build can carry older times than the one it replaces. In both cases an "older or equal" test could confirm a copy of different content. Equality confirms only the date this server hands out, and a mismatch merely costs one full download. The price is that a client sending its own download time gets the file again.

HTTP dates count whole seconds, which makes a fresh date weak. A file written twice within one second has the same date for two different contents. For this reason `settled_date` withholds the date until the last change is at least one second old. By then the second it names has passed, so an ordinary later write gets a different date. The same comparison also holds back a modification time that lies ahead of the clock, since its age is negative.

I make that decision for each request and not when the entry is built. The entry is kept while the file is unchanged, so a file read right after being written would otherwise stay without a date for as long as it is cached. The formatted text itself is stored in `last_modified` next to the tag, because it cannot change while `modified` does not. Only the age test runs each time, and that is one clock reading and a subtraction.

If-None-Match has to keep precedence, because the tag is a hash of the content and says more than the date does. I test for the header's presence and not for an empty value, so a client that sends a tag is judged by the tag alone. If its tag is stale but its date happens to match, it still gets the file. The search through the list of tags, the weak form and the `*` case all remain as they are.

For If-Range I want a strict comparison, so the tag must match exactly, quotes included. A weak tag such as `W/"aaa"` does not qualify, although `not_modified` accepts it for If-None-Match. That difference is deliberate: a weak match is enough to keep a whole copy, but joining bytes needs both pieces to be identical content. Because the tag compared is the one for the chosen coding, a brotli prefix is also never continued with gzip or plain bytes on the strength of a tag.

Dates in If-Range need more care, since every form of a file shares one modification time. A client could have begun with the brotli bytes and resume while accepting no compression, and the date would match both. `serve` therefore passes the date to `continues_copy` only when `found->brotli` is empty, which is the same test it already uses to decide whether compressed forms exist. Images and other files with a single form can still be resumed by date. For a compressed file a date now leads to the whole file where it gets a part today.

Answering 200 should be enough to have the range dropped. The range rules of the HTTP layer say that a Range header is ignored unless the handler made the answer partial, and I rely on that without touching the parsed ranges. A request without If-Range returns true from `continues_copy` straight away, so a plain single range still gets 206 and several ranges still depend on `wants_one_range` alone.

I write the date by hand with the calendar types of `<chrono>` and two small name tables. `strftime` would take the day and month names from the process locale, and `gmtime` hands back shared storage, which is a poor fit for a server that probably answers on several threads. The conversion uses `to_sys` of the filesystem clock, which the GNU and LLVM standard libraries provide. Microsoft's library offers `to_utc` in its place, so if the server is built there, that line still has to be checked.

One limit remains. If a build tool stamps every file with the same fixed time, different versions share a date, and a client that sends only the date may keep an old copy. I cannot tell such a time from a real one, and clients that send the tag are not affected, because the tag wins. The 304 answer carries Last-Modified as well, since the header is set before the check.

Tests should set the modification time well in the past, as a file written a moment earlier deliberately has no Last-Modified. They should pin the exact text for a known time, 304 for the repeated date, and 200 for a different date or for a stale tag sent with a matching date. For ranges they should pin 206 with the current tag, 200 with the full body for an old or weak tag, and the date case for both an image and a compressed script. A file dated in the future should answer normally without the header.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,7 @@
   std::uintmax_t size = 0;
   std::string content_type;
   std::string etag;
+  std::string last_modified;  // `modified` as an HTTP date
   std::string plain;
   std::string brotli;  // empty when not worth compressing
   std::string gzip;
@@ -62,8 +65,42 @@
   return std::string("\"") + hex + "\"";
 }
 
+// The time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), cut to whole seconds. The
+// names are spelled out here because strftime takes them from the process's locale.
+std::string http_date(std::filesystem::file_time_type when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::to_sys(when));
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The file's Last-Modified, or empty while it cannot stand for this content: the date counts
+// whole seconds, so a second write within the same one would not change it. A time ahead of
+// the clock is held back too.
+std::string settled_date(const PreparedFile& file) {
+  const auto age = std::filesystem::file_time_type::clock::now() - file.modified;
+  return age >= std::chrono::seconds(1) ? file.last_modified : std::string();
+}
+
 // Whether If-None-Match names this tag (or is "*"); a weak form of the tag counts too.
-bool not_modified(const httplib::Request& req, const std::string& etag) {
+// Without that header, whether If-Modified-Since repeats the file's date. Only the same date
+// counts, not any later one: a restored or replaced file may be older than the client's copy.
+bool not_modified(const httplib::Request& req, const std::string& etag,
+                  const std::string& date) {
+  if (!req.has_header("If-None-Match"))
+    return !date.empty() && req.get_header_value("If-Modified-Since") == date;
   const std::string header = req.get_header_value("If-None-Match");
   if (header.empty()) return false;
   if (header.find('*') != std::string::npos) return true;
@@ -75,6 +112,16 @@
     at += etag.size();
   }
   return false;
+}
+
+// Whether a part of what is sent now may be joined to the bytes the client holds: true unless
+// If-Range names something else. The tag must be the same to the letter, so a weak one never
+// matches. `date` is empty when a date cannot tell what the client holds.
+bool continues_copy(const httplib::Request& req, const std::string& etag,
+                    const std::string& date) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  return held == etag || (!date.empty() && held == date);
 }
 
 // The file a request path names inside root, or nothing when the path
@@ -126,6 +173,7 @@
   entry->size = size;
   entry->content_type = content_type(file);
   entry->etag = etag_of(*content);
+  entry->last_modified = http_date(modified);
   if (http::compressible(entry->content_type) && content->size() >= http::kMinCompressedSize) {
     entry->brotli = http::compress(*content, http::Coding::brotli, http::kBestBrotliQuality);
     entry->gzip = http::compress(*content, http::Coding::gzip, http::kBestGzipLevel);
@@ -159,14 +207,20 @@
           ? found->etag
           : found->etag.substr(0, found->etag.size() - 1) + "-" + http::coding_name(coding) + "\"";
   res.set_header("ETag", etag);
-  if (not_modified(req, etag)) {
+  const std::string date = settled_date(*found);
+  if (!date.empty()) res.set_header("Last-Modified", date);
+  if (not_modified(req, etag, date)) {
     res.status = 304;
     if (!found->brotli.empty()) res.set_header("Vary", "Accept-Encoding");
     return;
   }
-  // A single range of the file is sent as asked; several are ignored (see http/ranges.h).
+  // A single range of the file is sent as asked; several are ignored (see http/ranges.h), and
+  // so is one that would continue a copy of something else. All codings of a file share its
+  // date, so a date in If-Range counts only for a file that has no compressed forms.
   res.set_header("Accept-Ranges", "bytes");
-  res.status = http::wants_one_range(req) ? 206 : 200;
+  const std::string range_date = found->brotli.empty() ? date : std::string();
+  const bool partial = http::wants_one_range(req) && continues_copy(req, etag, range_date);
+  res.status = partial ? 206 : 200;
   const auto& bytes = coding == http::Coding::brotli ? found->brotli
                       : coding == http::Coding::gzip ? found->gzip
                                                      : found->plain;
